When a part of a road edge cannot be built, the log lines say too little to find the fault. An out-of-range position is said to fall "outside its group", without naming the group or its range, and this wording is wrong for a vertex that only overruns the part. An incompletely filled part is reported without saying what is missing, and an oversized part without its limits. These lines should name the piece of road concerned and give the numbers that were expected, so a bad template can be traced from the log. Which edges get built must not change.

The part writer makes three range checks, and all of them end in the same `fail` text: a kind ("vertex" or "index"), a position, and the statement that it falls outside its group. The function receives only the kind and the position, so it cannot say more. In `triangle` the group number `g` and the range from `first` to `end` are at hand when the check fails, but they are dropped at the call.

For `vertex` the text is also inaccurate. That check compares `at` with 0 and `part_.vertex_count`, which is the whole part and not one group. A reader who gets "vertex 66 falls outside its group" looks for a group boundary at 66, while the part simply has 66 vertices. The message has to name the range that was really tested.

The two messages in the emit step have the same gap. `complete` compares `cursor_[g]` with `end_[g]` for each group and then reduces the result to a bool, so the caller can only log that the part "was not filled as counted". The oversize message gives the vertex and index totals but not `road_subseg_max_vertices` or `road_subseg_max_indices`, so the reader must look up both constants to see which total is too large.

I will give the index groups readable names in a table directly after their enum, in the enum's order and sized by `group_count`. Passing a name at each call that writes a triangle would also work, but it would repeat the same five strings where the number `g` already identifies the group. `fail` then takes the owner's name and a range, and one sentence serves all three checks. I write the range as `[first, end)`, because both vertex checks reject a position equal to the upper bound, and the comment on `triangle` already uses that notation.

`complete` becomes a function that answers the first group whose cursor differs from its end, or `group_count` when there is none. The emit step logs that group together with the indices it got and the indices counted for it. Logging inside the writer would be an alternative, but the existing message names the road edge, which the writer probably does not know, so the log call stays where it is. Both counts need the group's first position. I take it from the end of the previous group, with 0 for the first one, which avoids another array. This depends on the groups lying end to end from position 0, and that still has to be checked against the layout code.

Take slot 3, part 1, with the left railing's indices at positions 600 to 899, all written, and one more triangle arriving. Today the log says "slot 3 part 1: index 900 falls outside its group; the edge is not built". With the change it says "slot 3 part 1: index 900 of the left railing lies outside the range [600, 900); the edge is not built". If the same railing stops after 297 indices in part 1 of road edge 12, today's line is "part 1 of road edge 12 was not filled as counted". The new one is "part 1 of road edge 12: the left railing got 297 of the 300 indices counted for it".

The conditions themselves stay as they are, so the same parts fail and the same ones succeed. `fail` still logs only while `failed_` is false, which keeps one bad template from flooding the log with a line per triangle. When several groups are short, the message names the first in enum order. I accept that, since one named group is enough to start from. A part that is too large still gives its block back to the pool and returns false.

Because only wording changes, a test should pin down the text for a part above a limit: 70000 vertices and 1200 indices should be logged with the limits 65536 and 65535 beside them. The other messages report a mismatch between counting and writing, which a consistent template probably never causes, so they are harder to reach from a test. Anything that searches the log for the old phrases would have to follow the new wording, and that is worth a quick search.

@@ -83,6 +83,10 @@
   group_count
 };
 
+// What the log lines call each index group.
+constexpr const char* group_names[group_count] = {"road surface", "right railing", "left railing",
+                                                  "left terrain strip", "right terrain strip"};
+
 // Writes the vertices and indices of one part; every index is checked against its group's vertex
 // range and every triangle against its group's index range.
 class part_writer_t {
@@ -100,16 +104,18 @@
   bool failed() const { return failed_; }
 
   void vertex(int32_t at, const vec_t& p) {
-    if (at < 0 || at >= part_.vertex_count) return fail("vertex", at);
+    if (at < 0 || at >= part_.vertex_count)
+      return fail("vertex", at, "whole part", 0, part_.vertex_count);
     part_.vertices[at] = p;
     seg_.grow_bounds(index_, p);
   }
   // Appends a triangle to index group `g`; its vertices must lie in [first, end).
   void triangle(int g, int32_t a, int32_t b, int32_t c, int32_t material, int32_t first,
                 int32_t end) {
-    if (cursor_[g] + 3 > end_[g]) return fail("index", cursor_[g]);
+    if (cursor_[g] + 3 > end_[g])
+      return fail("index", cursor_[g], group_names[g], group_first(g), end_[g]);
     for (const int32_t v : {a, b, c})
-      if (v < first || v >= end) return fail("vertex", v);
+      if (v < first || v >= end) return fail("vertex", v, group_names[g], first, end);
     uint16_t* out = part_.indices + cursor_[g];
     out[0] = static_cast<uint16_t>(a);
     out[1] = static_cast<uint16_t>(b);
@@ -117,18 +123,24 @@
     part_.materials[cursor_[g] / 3] = material;
     cursor_[g] += 3;
   }
-  // True when every group got exactly the indices counted for it.
-  bool complete() const {
+  // The first group that did not get exactly the indices counted for it; group_count when none.
+  int first_unfilled() const {
     for (int g = 0; g < group_count; ++g)
-      if (cursor_[g] != end_[g]) return false;
-    return true;
-  }
+      if (cursor_[g] != end_[g]) return g;
+    return group_count;
+  }
+  int32_t written(int g) const { return cursor_[g] - group_first(g); }
+  int32_t counted(int g) const { return end_[g] - group_first(g); }
 
  private:
-  void fail(const char* what, int32_t at) {
+  // The index groups lie end to end from position 0.
+  int32_t group_first(int g) const { return g == 0 ? 0 : end_[g - 1]; }
+  // Logs the part's first failure: position `at` of `owner` lies outside [first, end).
+  void fail(const char* what, int32_t at, const char* owner, int32_t first, int32_t end) {
     if (!failed_)
-      logger.error("slot %d part %d: %s %d falls outside its group; the edge is not built",
-                   seg_.slot_number(), index_, what, at);
+      logger.error("slot %d part %d: %s %d of the %s lies outside the range [%d, %d); "
+                   "the edge is not built",
+                   seg_.slot_number(), index_, what, at, owner, first, end);
     failed_ = true;
   }
   road_subseg_t& seg_;
@@ -543,8 +555,10 @@
       !seg.place_part(p, block, true, 0, mesh->block_size(), static_cast<int32_t>(vertex_total),
                       static_cast<int32_t>(index_total))) {
     if (too_big)
-      logger.error("part %d of road edge %d would hold %lld vertices and %lld indices", p, e.index,
-                   static_cast<long long>(vertex_total), static_cast<long long>(index_total));
+      logger.error("part %d of road edge %d would hold %lld vertices (limit %d) and "
+                   "%lld indices (limit %d)",
+                   p, e.index, static_cast<long long>(vertex_total), road_subseg_max_vertices,
+                   static_cast<long long>(index_total), road_subseg_max_indices);
     mesh->free(block);
     return false;
   }
@@ -560,8 +574,10 @@
     emitter.step(j, run.global_step, t0, t1);
   }
   if (w.failed()) return false;
-  if (!w.complete()) {
-    logger.error("part %d of road edge %d was not filled as counted", p, e.index);
+  const int unfilled = w.first_unfilled();
+  if (unfilled != group_count) {
+    logger.error("part %d of road edge %d: the %s got %d of the %d indices counted for it", p,
+                 e.index, group_names[unfilled], w.written(unfilled), w.counted(unfilled));
     return false;
   }
   return true;
